On non-Windows systems, when neither WINEPREFIX nor HOME is set to a non-empty value, the Wine prefix becomes a relative ".wine" in the current directory, so the game's drive paths and registry are looked for in the wrong place. Use the home folder recorded for the user's account instead.

wine_prefix() takes WINEPREFIX when it is set and not empty. Otherwise it reads HOME and substitutes an empty string when HOME is missing. An empty path joined with ".wine" is the relative path ".wine", so the result depends on the directory the program was started from. An empty HOME has the same effect, because only the null pointer is handled. The registry code reads system.reg below this prefix and the search for installs adds the prefix to its list, so both can miss a perfectly good Wine installation when the program is started from a service or a stripped environment.

The system already knows the answer: the user database holds a home folder for each account. I put the lookup in a small file-local helper that tries HOME first and then the record for the real user id, and wine_prefix() only appends ".wine". Returning an error or an empty path from wine_prefix() would push the problem onto callers that use the path directly. I use getpwuid_r rather than getpwuid because it fills a buffer of our own, so two threads resolving paths cannot overwrite each other's record. The 16384-byte buffer is generous for one record.

Suppose the account's recorded home is /home/player. With both variables unset, the present result is ".wine", and the new one is "/home/player/.wine". With HOME set to "/tmp/h", both give "/tmp/h/.wine", and a non-empty WINEPREFIX still wins before any of this is reached. If the account has no record, which can happen in a container running under an arbitrary user id, the helper returns an empty path and the result stays ".wine" as today.

The lookup is POSIX only, so its headers belong next to sys/stat.h under the existing guard, and the call needs the same guard. Windows keeps its present result. A test should clear WINEPREFIX, try HOME both unset and empty, and expect the recorded home folder followed by ".wine". It should also confirm that a set HOME takes precedence over the record, and restore the environment afterwards.

@@ -8,7 +8,9 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "core/platform/folder_cache.hpp"
@@ -49,14 +51,29 @@
     return find_entry_ignoring_case(folder, name).value_or(name);
 }
 
+// The user's home folder: $HOME, else the one the user database records, else empty.
+fs::path home_folder() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+        return fs::path(home);
+    }
+#ifndef _WIN32
+    struct passwd record {};
+    struct passwd* user = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &user) == 0 && user != nullptr) {
+        return fs::path(user->pw_dir);
+    }
+#endif
+    return {};
+}
+
 }  // namespace
 
 fs::path wine_prefix() {
     if (const char* prefix = std::getenv("WINEPREFIX"); prefix != nullptr && *prefix != '\0') {
         return fs::path(prefix);
     }
-    const char* home = std::getenv("HOME");
-    return fs::path(home != nullptr ? home : "") / ".wine";
+    return home_folder() / ".wine";
 }
 
 fs::path resolve_path(const std::string& game_path) {
